A height function given to rainDataFromFunction has no dependable way to say that there is no surface at a point: a NaN result, as from a square root outside a dome, has no defined stored height. Treat NaN samples as missing surface, so test maps can have holes.

Each sample is currently the result of height(x, z) times 32, truncated, clamped to the int16 range and cast. That works for finite heights and for infinities, but not for NaN. NaN passes through the multiplication and std::trunc, and the comparisons inside std::clamp are false for it, so it reaches the static_cast still as NaN. Converting NaN to int16_t is undefined in C++. In practice the result is often 0, which would count as a valid surface at height 0, exactly where the function meant that there is none.

NaN is the natural result for surfaces with an edge. Take std::sqrt(4 - x * x - z * z) as the height. At (0, 0) it gives 2, stored as 64 both now and afterwards. At (3, 0) it takes the root of -5 and gives NaN, so today the stored value is undefined. With the new rule it is -32768, which reads back as -1024. That lies below the -1000 at which a sample already stops counting as valid, so no second rule for validity is needed.

I could ask callers to return a very low height themselves, since a large negative result already clamps to -32768. But then each function with an edge has to repeat the check, and forgetting it gives a plausible but wrong map. Skipping NaN samples is no option either, because every place in the block needs a value. I therefore move the conversion into a small helper that tests for NaN first and otherwise keeps the same scale, truncation and clamp. Finite heights and infinities keep their stored values, so existing callers such as the slopes in the tests and the seed writers get the same maps.

A test should use a surface that mixes both cases within one subcell. With the dome above and 2 samples per unit, the subcell at (1, 1) has a first sample of about 1.41, stored as 45, and a NaN sample at (1.5, 1.5), which should be stored as -32768 and left out of the valid count. A subcell with only NaN samples should get no block, just like one that lies entirely at -1000 or below.

@@ -41,6 +41,20 @@
         else
             out.u32(static_cast<uint32_t>(item));
     }
+}
+
+// Stored where there is no surface. It reads back as -1024, below the -1000 a valid sample must
+// exceed.
+constexpr int16_t RainNoSurface = -32768;
+
+// Heights are kept in steps of 1/32, cut toward zero: 1.99 gives 63.68 and is stored as 63. The
+// clamp holds large heights within the int16 range before the cast. NaN would pass through the
+// clamp, so it is tested first and means that there is no surface at this point.
+int16_t rainStoredHeight(float height)
+{
+    if (std::isnan(height))
+        return RainNoSurface;
+    return static_cast<int16_t>(std::clamp(std::trunc(height * 32.0f), -32768.0f, 32767.0f));
 }
 
 // Can only shorten: a cut at or past the end changes nothing, and a cut of 0 leaves no bytes.
@@ -133,11 +147,7 @@
                                             static_cast<float>(m) / static_cast<float>(n);
                             const float z = origin[2] + 10.0f * static_cast<float>(row) + static_cast<float>(l) +
                                             static_cast<float>(e) / static_cast<float>(n);
-                            // Heights are kept in steps of 1/32, cut toward zero: 1.99 gives 63.68
-                            // and is stored as 63. The clamp holds large heights within the int16
-                            // range before the cast.
-                            const float scaled = std::clamp(std::trunc(height(x, z) * 32.0f), -32768.0f, 32767.0f);
-                            const auto stored = static_cast<int16_t>(scaled);
+                            const int16_t stored = rainStoredHeight(height(x, z));
                             block[e * n + m] = stored;
                             // Tests the stored value, not the function's result: -1000.01
                             // truncates to -32000, reads back as exactly -1000 and does not count
